The conversion of spools decides the same few things again and again. Four places mask the header's flags by hand, and one of them compares the opposite way. The cap of `KLT_MOST_THREADS` is applied once for the threads that are declared and again, separately, for those counted as lost. Thread 0 is tested twice in naming the threads of a process, and twice more in passing on its start and stop times. Please state each of these rules in one place, so that the declared and the lost threads can't drift apart. The trace and the `ConvertResult` must stay exactly as they are.

The code here reads a handful of facts from `klt_spool_header` and turns them into definitions, comments and fields of `ConvertResult`. The facts are simple, but several are worked out anew wherever they are needed. I see three such repetitions: the flag tests, the limit on recorded threads, and the question of whether a thread is the main one. None of them gives a wrong result today, so this is purely about making the rules easier to read and harder to change halfway.

The flags come first. `KLT_SPOOL_SKIPS_POLLS`, `KLT_SPOOL_STOPPED`, `KLT_SPOOL_FINALIZED` and `KLT_SPOOL_OUTSIDERS` are each tested with a mask and a comparison with 0. Three of the tests use `!= 0`, while the one for `KLT_SPOOL_FINALIZED` uses `== 0`, because it looks for processes that did not finish. In the `else if` of `noteEnd`, that single character carries the meaning. A small predicate, `hasFlag`, lets the condition read as "not finalized", with the negation in front.

I give `hasFlag` a `Process` rather than a header, because `recordedThreads` already takes a `Process` and the lambda in `convert` has one at hand. In `describeRun` that means passing `processes.front()`, which is the process that the local `header` refers to, so the same flags are read. The flag parameter is a `uint32_t`, like the `flags` field itself. The enumerators convert to it implicitly, and the mask then works on two operands of the same unsigned type.

The thread limit matters more. `recordedThreads` clamps the count to the range from 1 to `KLT_MOST_THREADS`, and `noteEnd` computes the lost threads with its own `std::min` against the same constant. The two expressions have to agree: a thread that is not declared because of the limit should be counted as lost. If someone changes how the limit is applied in one of them, nothing points to the other.

The obvious shortcut is to subtract `recordedThreads(process)` from `header.threads`, but that is wrong for a header with 0 threads. `recordedThreads` returns 1 there, and the unsigned subtraction 0 - 1 wraps to 4,294,967,295, which would then be added to `lostThreads`. So I split the clamp into its two halves. `startedThreads` raises the count to at least 1, `recordedThreads` cuts that number to `KLT_MOST_THREADS`, and the lost threads are the difference between the two. The recorded number can't exceed the started one, so the difference can't wrap.

Two inputs show that the results agree. `KLT_MOST_THREADS` is 65,536. For a header with 65,538 threads, the present clamp gives 65,536 and the present subtraction gives 2. With the new functions, the process has 65,538 started and 65,536 recorded threads, and the difference is again 2. For a header with 0 threads, the present code declares 1 thread and adds 0 - 0 = 0 to the lost ones. The new code has 1 started and 1 recorded thread, so it also declares 1 and adds 0.

The third repetition is the main thread. The loop in `describeProcess` asks `t == 0` once to choose the name and once to decide about the host, although the answer can only be yes in the first pass. Since `recordedThreads` never returns less than 1, thread 0 always exists, and I can define it before the loop and let the loop start at 1. The order of the definitions stays the same: name of thread 0, its host, then the names of the others. For rank 3 with 3 threads, both versions define "Process 3" with the host and pid, then "Process 3 Thread 1" and "Process 3 Thread 2".

In `convertProcess`, `isMain` selects the start time and the stop time in two separate conditional expressions within one call. These two always go together, so I prefer one `if` with two calls of `write`: one with the header's times, the other with 0 for both. The declaration of `ThreadWriter::write` gives 0 a meaning in each position, so the zeros have to remain. I considered a constant for the number of the main thread, but with one comparison left and a comment directly above it, a name would add little.

I leave the rest of `noteEnd` alone, including the order of its branches. A process whose header has both `KLT_SPOOL_STOPPED` and `KLT_SPOOL_FINALIZED` still goes into `stopped` only, and one with neither flag goes into `unfinished`. The caller in `klt_finish.cpp` uses `convert` with the same arguments and gets the same `ConvertResult`. The new functions stand beside `recordedThreads` and are needed by this code alone, so no header has to change.

A test should pin down the results at the edges, through `convert`. Useful headers are those with 0 threads, with exactly 65,536 and with 65,538, where `lostThreads` must be 0, 0 and 2. Beyond that, I would check a process with only `KLT_SPOOL_STOPPED`, one with only `KLT_SPOOL_FINALIZED` and one with neither, and compare `stopped` and `unfinished`. The names in the trace for a process with several threads are worth a check too, because the loop now starts at 1.

@@ -27,23 +27,34 @@
   return ranks;
 }
 
+// Whether the header of a process has a flag of enum klt_spool_flags.
+bool hasFlag(const Process& process, uint32_t flag) {
+  return (process.header.flags & flag) != 0;
+}
+
+// The number of threads that were started. A header with 0 threads still gets one thread.
+uint32_t startedThreads(const Process& process) {
+  return std::max(process.header.threads, 1U);
+}
+
+// The number of those that the trace has: counts above KLT_MOST_THREADS are cut to it.
 uint32_t recordedThreads(const Process& process) {
-  // A header with 0 threads still gets one thread, and counts above KLT_MOST_THREADS are cut to
-  // it.
-  return std::clamp(process.header.threads, 1U, KLT_MOST_THREADS);
+  return std::min(startedThreads(process), KLT_MOST_THREADS);
 }
 
 void describeProcess(KLT_TraceWriter* trace, const Process& process) {
   const klt_spool_header& header = process.header;
+  const std::string name = "Process " + std::to_string(header.rank);
+  // Thread 0 always exists. It has the name of the process, "Process 3" for rank 3, and is the
+  // only one that gets the host and pid.
+  const uint32_t mainThread = KLT_ThreadOf(header.rank, 0);
+  KLT_DefineThreadName(trace, mainThread, name.c_str());
+  KLT_DefineHost(trace, mainThread, header.host, header.pid);
+  // The others are numbered: "Process 3 Thread 2" for thread 2.
   const uint32_t threads = recordedThreads(process);
-  const std::string name = "Process " + std::to_string(header.rank);
-  // Rank 3 gives "Process 3" for thread 0 and "Process 3 Thread 2" for thread 2. Only thread 0
-  // gets the host and pid.
-  for (uint32_t t = 0; t < threads; ++t) {
-    const uint32_t gtp = KLT_ThreadOf(header.rank, t);
-    const std::string thread = t == 0 ? name : name + " Thread " + std::to_string(t);
-    KLT_DefineThreadName(trace, gtp, thread.c_str());
-    if (t == 0) KLT_DefineHost(trace, gtp, header.host, header.pid);
+  for (uint32_t t = 1; t < threads; ++t) {
+    const std::string thread = name + " Thread " + std::to_string(t);
+    KLT_DefineThreadName(trace, KLT_ThreadOf(header.rank, t), thread.c_str());
   }
 }
 
@@ -58,7 +69,7 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &parts);
   KLT_DefineInfo(trace, (std::string("program: ") + header.program).c_str());
   KLT_DefineInfo(trace, (std::string("started: ") + when).c_str());
-  if ((header.flags & KLT_SPOOL_SKIPS_POLLS) != 0)
+  if (hasFlag(processes.front(), KLT_SPOOL_SKIPS_POLLS))
     KLT_DefineInfo(trace, "not recorded: calls that ask for completion and find nothing");
   if (hasOutsiders)
     KLT_DefineInfo(trace, "not recorded: messages with processes outside of this run");
@@ -83,11 +94,13 @@
     CollectiveCounters counters;
     for (const ThreadRecords& records : threads) {
       result_.records += records.count();
-      const bool isMain = records.thread == 0;
       ThreadWriter writer(trace_, names_, ids, line, references, counters,
                           KLT_ThreadOf(process.header.rank, records.thread));
       // Only the main thread gets the process's start and stop times; the others pass 0.
-      writer.write(records, isMain ? process.header.start : 0, isMain ? process.header.stop : 0);
+      if (records.thread == 0)
+        writer.write(records, process.header.start, process.header.stop);
+      else
+        writer.write(records, 0, 0);
     }
     noteEnd(process, line);
   }
@@ -102,8 +115,8 @@
   void noteEnd(const Process& process, const TimeLine& line) {
     const klt_spool_header& header = process.header;
     // Counts threads beyond the recorded limit. With 10 threads and a limit of 8, 2 are added.
-    result_.lostThreads += header.threads - std::min(header.threads, KLT_MOST_THREADS);
-    if ((header.flags & KLT_SPOOL_STOPPED) != 0) {
+    result_.lostThreads += startedThreads(process) - recordedThreads(process);
+    if (hasFlag(process, KLT_SPOOL_STOPPED)) {
       const std::string text =
           std::string("recording stopped: ") + std::strerror(static_cast<int>(header.stop_errno));
       // A stop time mapped before the start of the time line is clamped to 0 before the cast to
@@ -111,7 +124,7 @@
       const double time = std::max(0.0, line.at(header.stop));
       KLT_PutComment(trace_, static_cast<uint64_t>(time), header.rank, text.c_str());
       result_.stopped.push_back(header.rank);
-    } else if ((header.flags & KLT_SPOOL_FINALIZED) == 0) {
+    } else if (!hasFlag(process, KLT_SPOOL_FINALIZED)) {
       result_.unfinished.push_back(header.rank);
     }
   }
@@ -143,7 +156,7 @@
   KLT_DefineProcesses(trace, threads);
   // Checks every spool, including older ones that byRank dropped.
   result.hasOutsiders = std::any_of(processes.begin(), processes.end(), [](const Process& one) {
-    return (one.header.flags & KLT_SPOOL_OUTSIDERS) != 0;
+    return hasFlag(one, KLT_SPOOL_OUTSIDERS);
   });
   // Run information comes from the first spool given, which need not be the one kept for its rank.
   describeRun(trace, processes, result.hasOutsiders);
